ReadTextFileLines hands on the raw bytes of a file even when it starts with a byte order mark. With a UTF-8 mark, the first line begins with three stray bytes. UTF-16 text is cut at each 0x0A byte, so its lines are unusable. Some Windows editors and shells write such files, and a user who saves a settings file that way cannot see why it is not understood.

Files that start with a UTF-8 or UTF-16 mark, in either byte order, should come back as UTF-8 lines without the mark. Files without a mark must read as they do today.

ReadTextFileLines passes every chunk it reads straight to LineSplitter::Feed, and Feed compares single bytes with '\n'. Nothing between the two looks at how the text is encoded. That is right for ASCII and for plain UTF-8, but a file that announces its encoding with a byte order mark is misread, and nothing in the result tells the caller so.

The UTF-8 case is the small one. The bytes EF BB BF are ordinary bytes to Feed, so they end up at the front of the first line. They also count against the line limit. With maxLineBytes at 4 and the file EF BB BF followed by "abcd" and a line feed, line_ accepts five bytes, namely the mark, a and b, and then c sets tooLong_. A line of four bytes is therefore treated as too long.

The UTF-16 case is worse. The little-endian file FF FE 61 00 0A 00 holds the single line "a". Feed collects FF FE 61 00, ends the line at 0A, and then starts another line with the leftover 00. The cut can also fall inside a character: U+4E0A is stored as 0A 4E in little-endian order, so its first byte is taken for a line end.

The connection settings and the log configuration are both read through ReadTextFileLines, so decoding belongs below it rather than in each caller. A caller could still strip a UTF-8 mark from its first line, but it cannot reliably repair UTF-16 text once that text has been split on single bytes. The decoding therefore has to happen before the splitting.

I put a small TextDecoder between the read loop and the LineSplitter. The alternative is to teach LineSplitter about code units, but then its line end test and its limit test would need a variant for each encoding. With a separate stage, LineSplitter keeps one job and always works on bytes where 0x0A really is a line feed. Its Feed changes only its parameter, to a std::string_view, because the decoder hands it both whole chunks and the few bytes of one character.

The mark is looked for only in the first piece. That is safe because fread returns fewer bytes than requested only at the end of the file or on an error. The first request is the smaller of maxFileBytes and the chunk size, so a mark can be split only when the file limit itself is shorter than the mark. In that case a longer file is reported as truncated, and the unfinished line is dropped as it is now. Without a mark, the decoder passes the piece on untouched, so those files give the same lines as before.

I do not guess at UTF-16 when there is no mark. A guess based on zero bytes could change how an existing file reads, and a file without a mark has to keep its present result. UTF-32 stays out as well. Its little-endian mark begins with FF FE, so such a file is taken for UTF-16 and comes back with zero characters in it. It is no more usable than it is today.

For UTF-16, a chunk can end in the middle of a code unit or between the two halves of a surrogate pair. The decoder therefore keeps the first byte of a unit in firstByte_ and the first half of a pair in high_ until the rest arrives. Both are std::optional, because zero is a legitimate first byte. The little-endian bytes 3D D8 00 DE give the units 0xD83D and 0xDE00, which combine to U+1F600 and go out as F0 9F 98 80, wherever the chunk boundary falls.

Malformed UTF-16 needs a defined outcome too. A surrogate half without its partner becomes U+FFFD, and the character after it is kept. If the file ends inside a unit or a pair, Finish sends one U+FFFD before it finishes the splitter. I prefer this to a new failure status, because one damaged character should not cost the user the whole file, and the replacement still shows that something was wrong.

The two limits now apply to different forms of the text, which deserves care. maxFileBytes still counts bytes of the file, because it bounds the reading, and I say so beside the calculation of room. maxLineBytes counts the bytes of the returned line, so it applies after decoding. Two characters U+4E0A take four bytes in UTF-16 but six in UTF-8, and with a line limit of 5 that line is too long. When the file goes on past the file limit, the loop returns without calling Finish, so a half-read unit leaves no replacement character behind.

With the new lines, FF FE 61 00 0A 00 yields the units 0x0061 and 0x000A, and the result is the one line "a". The big-endian file FE FF 00 61 00 0A gives the same. The UTF-8 example with the limit of 4 gives "abcd" as a line that fits. A file that holds only a mark yields no text at all, where its mark bytes pass for a line today.

Tests should cover all three marks, each with LF and CR LF, and a file without a mark that comes back byte for byte. They should also cover U+4E0A, a surrogate pair across a chunk boundary, a lone half, an odd trailing byte, and a file limit that cuts a UTF-16 line end in two. One thing still has to be checked: on Windows, OpenRegularFile should open in binary mode. It probably does, but a text-mode stream could alter UTF-16 bytes before the decoder gets them.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 namespace tamselgp::fileio {
 namespace {
@@ -25,12 +26,12 @@
  public:
   LineSplitter(TextFileLines& out, std::size_t maxLineBytes) : out_(out), maxLineBytes_(maxLineBytes) {}
 
-  void Feed(const char* bytes, std::size_t size) {
-    for (std::size_t i = 0; i < size; ++i) {
-      if (bytes[i] == '\n') {
+  void Feed(std::string_view text) {
+    for (const char c : text) {
+      if (c == '\n') {
         EndLine();
       } else if (line_.size() <= maxLineBytes_) {  // one byte of room for the CR of CR LF
-        line_.push_back(bytes[i]);
+        line_.push_back(c);
       } else {
         tooLong_ = true;
       }
@@ -60,6 +61,82 @@
   bool tooLong_{false};
 };
 
+/// The UTF-8 bytes of one character.
+std::string ToUtf8(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+/// Hands the text to the splitter as UTF-8, going by the byte order mark at the start of the file.
+/// The mark is dropped. Without a mark the bytes go through as they are.
+class TextDecoder {
+ public:
+  explicit TextDecoder(LineSplitter& out) : out_(out) {}
+
+  /// The first piece has to hold the whole mark; later pieces may end anywhere.
+  void Feed(std::string_view bytes) {
+    if (!started_) bytes.remove_prefix(ReadMark(bytes));
+    started_ = true;
+    if (encoding_ == Encoding::AsIs) {
+      out_.Feed(bytes);
+      return;
+    }
+    for (const char c : bytes) {
+      const char32_t byte = static_cast<unsigned char>(c);
+      if (!firstByte_) {
+        firstByte_ = byte;
+        continue;
+      }
+      TakeUnit(encoding_ == Encoding::Utf16Little ? (byte << 8) | *firstByte_ : (*firstByte_ << 8) | byte);
+      firstByte_.reset();
+    }
+  }
+
+  /// A character that the end of the file cuts off leaves one replacement character.
+  void Finish() {
+    if (firstByte_ || high_) out_.Feed(ToUtf8(kReplacement));
+    out_.Finish();
+  }
+
+ private:
+  enum class Encoding { AsIs, Utf16Little, Utf16Big };
+  static constexpr char32_t kReplacement = 0xFFFD;
+
+  /// Sets the encoding and gives the length of the mark, 0 without one.
+  std::size_t ReadMark(std::string_view head) {
+    if (head.substr(0, 3) == "\xEF\xBB\xBF") return 3;
+    if (head.substr(0, 2) == "\xFF\xFE") encoding_ = Encoding::Utf16Little;
+    if (head.substr(0, 2) == "\xFE\xFF") encoding_ = Encoding::Utf16Big;
+    return encoding_ == Encoding::AsIs ? 0 : 2;
+  }
+
+  void TakeUnit(char32_t unit) {
+    const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (isLow && high_) {
+      unit = 0x10000 + ((*high_ - 0xD800) << 10) + (unit - 0xDC00);
+    } else if (isLow) {
+      unit = kReplacement;
+    } else if (high_) {
+      out_.Feed(ToUtf8(kReplacement));  // the half before this unit stays without its partner
+    }
+    high_.reset();
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high_ = unit;
+    } else {
+      out_.Feed(ToUtf8(unit));
+    }
+  }
+
+  LineSplitter& out_;
+  Encoding encoding_{Encoding::AsIs};
+  bool started_{false};
+  std::optional<char32_t> firstByte_;  // of a UTF-16 unit whose second byte is still to come
+  std::optional<char32_t> high_;       // first half of a surrogate pair
+};
+
 TextFileStatus TypeOf(const std::filesystem::path& path) {
   std::error_code error;
   const std::filesystem::file_status status = std::filesystem::status(path, error);
@@ -80,10 +157,12 @@
     return result;
   }
   LineSplitter splitter(result, limits.maxLineBytes);
+  TextDecoder decoder(splitter);
   std::array<char, kChunkBytes> chunk{};
   std::size_t total = 0;
   for (;;) {
-    // One byte past the limit tells whether the file goes on.
+    // One byte past the limit tells whether the file goes on. The limit counts the bytes of the file,
+    // before they are decoded.
     const std::size_t room = total < limits.maxFileBytes ? limits.maxFileBytes - total : 1;
     const std::optional<std::size_t> got = Read(opened.file.get(), chunk.data(), std::min(room, chunk.size()));
     if (!got) {
@@ -96,10 +175,10 @@
       result.truncated = true;  // the line cut by the limit is dropped
       return result;
     }
-    splitter.Feed(chunk.data(), *got);
+    decoder.Feed(std::string_view(chunk.data(), *got));
     total += *got;
   }
-  splitter.Finish();
+  decoder.Finish();
   return result;
 }
 
